On OpenCL, copy_to_device only works when the target is a buffer. Handing it the memory of another image fails with error 400, so moving pixels between two existing images needs a detour through a buffer. It should also accept a 1D, 2D or 3D image of the same pixel format and sufficient size on the same context. Copies into buffers must behave as they do today.

copy_to_device takes its target as a void pointer, casts it to cl_mem and always enqueues clEnqueueCopyImageToBuffer. That command requires the destination to be a buffer object. If the caller passes an image, the runtime rejects the call, normally with CL_INVALID_MEM_OBJECT (-38), and the method returns Error 400 with "Texture could not be copied to device". Nothing in the signature warns about this, because a buffer and an image are both a cl_mem. The constructor's contract already allows a 2D image or a buffer as a device source, so the restriction on the way out is an awkward asymmetry.

OpenCL has a separate command for this case, clEnqueueCopyImage, so the method has to know what kind of object it was given. I can ask the object itself through clGetMemObjectInfo with CL_MEM_TYPE. An extra parameter would change an interface that the backends share, and trying the buffer command first and retrying on failure would blur real errors. A small helper, is_image, names the three image types that image_type can produce. Every other type still goes to the buffer command, so buffers take the same path as now and unsupported objects are still refused by the runtime.

Take a 64x36 rgba32float texture. With a buffer of 36864 bytes as the target, both the present and the new code enqueue clEnqueueCopyImageToBuffer from offset 0 and return success. With another 64x36 rgba32float image as the target, the present code returns 400, while the new code enqueues clEnqueueCopyImage from origin to origin over the region 64x36x1 and returns success. If that second image is rgba8uint instead, the runtime answers CL_IMAGE_FORMAT_MISMATCH (-9), and the caller still gets 400. That is the right outcome, because this command copies texels without converting them.

The other edge cases also stay with the runtime. A target smaller than the source is refused and reported as 400, while a larger one receives the pixels at its origin and keeps the rest. Copying an image onto itself is an overlapping copy, so it fails too. If the type query fails, last_error_ holds that status, no copy is enqueued, and the existing check after the copy turns it into the same 400. The image copy does not wait either, so success still means only that the command was enqueued, and the comment should say so for both kinds of target.

A test should copy a texture with distinct pixel values into a second image of the same size and format, then read the second image back on the same queue and compare. One 3D case is worth having besides the 2D one, since the region's depth matters there. A target with a different pixel format should give 400, and the existing copy into a buffer should keep passing. The other backend probably still expects a buffer, so portable callers should not rely on image targets until that has been checked.

@@ -29,6 +29,19 @@
     }
     throw std::runtime_error("Unable to create texture: unknown pixel format "
         + std::to_string(static_cast<std::uint32_t>(format)));
+}
+
+// Whether a memory object is an image of one of the types that image_type gives.
+bool is_image(cl_mem_object_type type)
+{
+    switch (type) {
+    case CL_MEM_OBJECT_IMAGE1D:
+    case CL_MEM_OBJECT_IMAGE2D:
+    case CL_MEM_OBJECT_IMAGE3D:
+        return true;
+    default:
+        return false;
+    }
 }
 
 cl_mem_object_type image_type(TextureDesc::Type type)
@@ -156,9 +169,21 @@
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {desc.width, desc.height, desc.depth};
     // Unlike get_contents, this does not wait: success means that the copy was enqueued. The
-    // target is a cl_mem written from offset 0.
-    last_error_ = clEnqueueCopyImageToBuffer(
-        queue_, image_, static_cast<cl_mem>(buffer), origin, region, 0, 0, nullptr, nullptr);
+    // target is a cl_mem: a buffer is written from offset 0 as tightly packed pixels, an image
+    // from its origin. A target image must have the same format as this one and be large enough,
+    // or the runtime refuses the copy.
+    auto target = static_cast<cl_mem>(buffer);
+    cl_mem_object_type type = 0;
+    last_error_ = clGetMemObjectInfo(target, CL_MEM_TYPE, sizeof(type), &type, nullptr);
+    if (last_error_ == CL_SUCCESS) {
+        if (is_image(type)) {
+            last_error_ = clEnqueueCopyImage(
+                queue_, image_, target, origin, origin, region, 0, nullptr, nullptr);
+        } else {
+            last_error_ = clEnqueueCopyImageToBuffer(
+                queue_, image_, target, origin, region, 0, 0, nullptr, nullptr);
+        }
+    }
     if (last_error_ != CL_SUCCESS) {
         return Error(400, "Texture could not be copied to device");
     }
